When the finger holding the steering wheel sits on the wheel's exact centre, the car gets an empty heading and the wheel image loses its angle. Within half a pixel of the centre, keep the last heading and angle, starting from the car's own heading after Init.

OutputControl derives both the wheel angle and the car heading from _offset, the vector from the finger to the wheel's centre. When the finger lies exactly on the centre, that vector is zero and has no direction. _relativePosition is then zero as well, and normalized() returns the zero vector for it, so the returned move vector carries throttle but no heading. _angle360 is also computed from the zero vector, which probably yields 0, so the wheel image snaps upright while a finger is still holding it.

A finger dragged across the wheel can pass through this point, so the neutral answer is to hold what the previous frame had. Following the car, as the branch without a finger does, would drop the steering for one frame in the middle of a drag. I also don't want to test only for an exact zero: the centre comes from a transform and may carry rounding error, and a tiny remainder would then steer in an arbitrary direction. Half a pixel is small enough that a finger one full pixel away still steers as it does today.

Take a centre at (200, 200), a camera yaw of 0 and a finger that moves from (300, 200) to (200, 200). The first position gives the heading (1, 0, 0). At the second, the present code returns x = 0 and z = 0, whereas the new code keeps x = 1 and z = 0 and leaves _angle360 alone. A finger at (200.25, 200) now holds the previous values too, while one at (201, 200) still gives (1, 0, 0).

Holding the last heading only works if there is one. Init sets the wheel angle but not _dirMoveVector, so a finger that is on the centre in the very first frame would still produce a zero heading. Init therefore has to store the car's forward x and z as well. This also means that a tracked finger missing from the touches before any steering leaves the car's heading in place instead of zero. inRud stays true at the centre, because the finger is still on the wheel. A test should pin down the drag onto the centre, a first touch there right after Init, and a finger one pixel away.

@@ -17,8 +17,12 @@
     Control::Init();
     // Takes the camera's yaw out of the heading: a car heading 45 degrees under a camera yaw of 45
     // starts with the wheel upright.
-    const engine::Vector3 onScreen = engine::Quaternion::AngleAxis(-CameraYaw(), engine::Vector3::up) * CarForward();
+    const engine::Vector3 fwd = CarForward();
+    const engine::Vector3 onScreen = engine::Quaternion::AngleAxis(-CameraYaw(), engine::Vector3::up) * fwd;
     _angle360 = VectorsUtils::Angle360(engine::Vector3::forward, onScreen, engine::Vector3::up);
+    // OutputControl may have to keep the last direction before any finger has steered, so there
+    // must be one from the start.
+    _dirMoveVector = {fwd.x, 0.0f, fwd.z};
     RotateWheel();
 }
 
@@ -47,9 +51,13 @@
         const engine::Vector2 centre = WheelCentre();
         _lastRudderTouchPosition = {finger->position.x, finger->position.y, 0.0f};
         _offset = {centre.x - finger->position.x, 0.0f, centre.y - finger->position.y};
+        // In pixels. A finger closer to the centre than this points nowhere, so the wheel keeps its
+        // angle and the car its last direction.
+        constexpr float kMinSteerDistance = 0.5f;
+        const bool steers = _offset.sqrMagnitude() >= kMinSteerDistance * kMinSteerDistance;
         // _offset runs from finger to centre, hence the backward reference vector: a finger
         // straight above the centre gives (0, 0, -d) and angle 0.
-        _angle360 = VectorsUtils::Angle360({0.0f, 0.0f, -1.0f}, _offset, engine::Vector3::up);
+        if (steers) _angle360 = VectorsUtils::Angle360({0.0f, 0.0f, -1.0f}, _offset, engine::Vector3::up);
         // Must follow the angle above, since the wheel needs the screen direction and the car the
         // world direction.
         _offset = engine::Quaternion::AngleAxis(CameraYaw(), engine::Vector3::up) * _offset;
@@ -58,7 +66,7 @@
         // when the vector is normalized.
         _cPos = carPos - _offset * 10.0f;
         _relativePosition = _cPos - carPos;
-        _dirMoveVector = _relativePosition.normalized();
+        if (steers) _dirMoveVector = _relativePosition.normalized();
         inRud = true;
     }
     RotateWheel();
